The concurrent setenv test throws away what each setenv call returned and never looks at getenv's exit status. A call that stores its value but exits with an error goes unnoticed, and when a value is missing the tool's own error text is lost. The test should fail on any unsuccessful call in it and show that call's status and output, so a locking or saving failure can be diagnosed.

ConcurrentSetenvsAllSurvive starts twelve threads, each of which calls runTool with a setenv for its own variable and discards the returned CommandResult. After the joins, the test reads each variable back and compares only the output member of the getenv result. The comment says the results are checked afterwards, but what is checked is the stored value, not the outcome of the setenv that should have stored it. The exit statuses of both kinds of call are therefore dropped.

Suppose the setenv for QF_V3 stores "3" but then exits with status 1 and a message. Today getenv prints "3\n", the comparison passes, and the failure is invisible. With the results kept, the slot for QF_V3 holds status 1 and the message, which differs from CommandResult(0, ""), so the test fails. In a second case, the same setenv fails before it stores anything. Today the only evidence is that the output for QF_V3 is not "3\n", and the tool's explanation is gone. Afterwards the failure message carries the status and the text that setenv wrote, since CommandResult captures both stdout and stderr.

I keep the results in a vector with one slot per thread and check them on the main thread after the joins. Each thread assigns only its own element, and the vector is never resized while they run, so no mutex is needed. Calling EXPECT_EQ inside the threads would also work where gtest is thread-safe, but collecting first keeps the threads down to the tool call and reports failures in index order. The slots must not start out default-constructed: a default CommandResult has status 0 and empty output, which is exactly what a successful setenv should return. I start them at status -1 with a short text, so a slot that is never written cannot pass.

CommandResult has an equality operator but no stream operator, so on a mismatch gtest falls back to printing the object's raw bytes. That would hide the very text I want to see. A small describe helper next to runTool turns a result into its status and output, and both loops stream it after the variable name. I prefer this to a PrintTo overload in the quillfern namespace, because gtest would find that overload for a shared type, and it could clash with another test source linked into the same binary. A helper in the anonymous namespace stays local.

The read-back loop now compares the whole result with CommandResult(0, value + "\n"), so it still pins the exact output and also the status. Both loops and the thread loop take their bound from the vector's size, which leaves the number twelve in one place. The expectation of empty setenv output rests on setenv being silent when it succeeds, which probably holds under contention too, since waiting for a lock is no reason to print anything.

@@ -50,6 +50,11 @@
     return SystemRunner().run(LAUNCHCTL_STANDIN, arguments);
 }
 
+// A result as text for failure messages; gtest by itself would print only its raw bytes.
+std::string describe(const CommandResult& result) {
+    return "status " + std::to_string(result.status) + ", output: " + result.output;
+}
+
 }  // namespace
 
 TEST(LaunchctlStandIn, SetenvGetenvUnsetenvRoundTrip) {
@@ -88,16 +93,26 @@
 
 TEST(LaunchctlStandIn, ConcurrentSetenvsAllSurvive) {
     RuntimeFolder runtime;
+    // One slot per setenv. A default CommandResult would look like a success, so the slots start
+    // out as failures.
+    std::vector<CommandResult> stored(12, CommandResult(-1, "not run"));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 12; ++i) {
-        // Twelve processes update the same store at once; the results are ignored here and checked
-        // afterwards.
-        threads.emplace_back([i] { runTool({"setenv", "QF_V" + std::to_string(i), std::to_string(i)}); });
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Twelve processes update the same store at once. Each thread writes only its own slot,
+        // and the slots are checked after the joins.
+        threads.emplace_back([i, &stored] {
+            stored[i] = runTool({"setenv", "QF_V" + std::to_string(i), std::to_string(i)});
+        });
     }
     for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], CommandResult(0, "")) << "setenv QF_V" << i << ": " << describe(stored[i]);
+    }
     // Every value must survive, which depends on StoreLock serialising each load-and-save.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(runTool({"getenv", "QF_V" + std::to_string(i)}).output, std::to_string(i) + "\n");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto read = runTool({"getenv", "QF_V" + std::to_string(i)});
+        EXPECT_EQ(read, CommandResult(0, std::to_string(i) + "\n"))
+            << "getenv QF_V" << i << ": " << describe(read);
     }
 }
 
